MakeLangId and MakeLcId silently combine numbers that do not fit, so a primary language outside 0-1023 or a language identifier outside 0-65535 yields the identifier of some other locale. Both should fail with std::out_of_range, stating the offending value and the allowed range.

MakeLangId ORs primaryLanguage with subLanguage shifted left by ten, and MakeLcId ORs langId with sortId shifted left by sixteen. The comments state the preconditions, a primary language below 0x400 and a langId of sixteen bits, but nothing enforces them. When a value is too large, its upper bits merge with the neighbouring field and the result still looks like a valid identifier. For example, MakeLangId(0x409, 2), where a full identifier is passed by mistake as the primary language, returns 0xC09, which reads as primary language 9 with sublanguage 3. Likewise MakeLcId(0x10407, 2) returns 0x30407, so the sort id reads as 3. A negative value is worse, because -1 gives -1 whatever the other argument is.

I prefer raising an exception to masking. Masking would turn the bad primary language into a plausible one and hide the caller's mistake just as the present code does. Returning 0 would be ambiguous too, since 0 is what two zero arguments give. The two checks differ only in the name and the limit, so one small helper keeps the message uniform. I use std::out_of_range because it needs only a standard header. Whether code further up handles only the library's own exception types still has to be checked.

With the checks, the first example raises "Primary language 1033 is outside 0-1023" and the second raises "Language identifier 66567 is outside 0-65535". I leave subLanguage unchecked in MakeLangId: the stated precondition concerns the primary language, and a sublanguage that spills past bit 15 makes a langId that MakeLcId then rejects. The sort id occupies the top field, so I leave it alone as well.

Values in range give the same results as before: 9 and 1 still give 0x409, and MakeLcId(0x0407, 1) still gives 0x10407. The system table's entries pass their stored primary identifier, or 0 without a language, and language list files already skip a primary outside 0-1023, so those entries are unaffected. SetPrimary stores any number, however, so an entry filled in by code can now raise when its locale identifier is computed. Tests should pin down the limits 0x3FF and 0xFFFF as accepted, and 0x400, 0x10000 and -1 as rejected.

@@ -2,6 +2,7 @@
 // standard, legacy and underscore forms, numeric identifiers, and the
 // localized language and country names.
 #include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,14 @@
 
 // A country that starts with a space counts as no country.
 bool HasCountry(const std::wstring& country) { return !country.empty() && country[0] != L' '; }
+
+// Raises std::out_of_range, naming the value and its range, unless `value`
+// lies in 0 to `maximum`.
+void CheckRange(const char* name, std::int32_t value, std::int32_t maximum) {
+  if (value >= 0 && value <= maximum) return;
+  throw std::out_of_range(std::string(name) + " " + std::to_string(value) + " is outside 0-" +
+                          std::to_string(maximum));
+}
 
 // The country and variant part of a code: separator and country (and
 // separator and variant); without a country, two separators and the variant.
@@ -290,13 +299,18 @@
 
 std::int32_t TSystemLanguages::MakeLangId(std::int32_t primaryLanguage, std::int32_t subLanguage) {
   // The primary language fills the low ten bits and the sublanguage the bits above, so 9 and 1
-  // give 0x409. Nothing is masked, so the primary language must stay below 0x400.
+  // give 0x409. Nothing is masked: a primary language of 0x400 or more would run into the
+  // sublanguage, so it is refused.
+  CheckRange("Primary language", primaryLanguage, 0x3FF);
   return primaryLanguage | (subLanguage << 10);
 }
 
-// The sort id goes from bit 16 up, so langId must fit in sixteen bits: 0x409 with sort 0 stays
-// 0x409.
-std::int32_t TSystemLanguages::MakeLcId(std::int32_t langId, std::int32_t sortId) { return langId | (sortId << 16); }
+// The sort id goes from bit 16 up, so a langId that does not fit in sixteen bits is refused: 0x409
+// with sort 0 stays 0x409.
+std::int32_t TSystemLanguages::MakeLcId(std::int32_t langId, std::int32_t sortId) {
+  CheckRange("Language identifier", langId, 0xFFFF);
+  return langId | (sortId << 16);
+}
 
 std::wstring TSystemLanguages::FormatName(const std::wstring& name, const std::wstring& qualifier) {
   return name + L" (" + qualifier + L")";
